The equalization benchmark times only paints of the whole grid, and the comment on the paint-alone run calls that the cost of every scroll. A scrolled grid asks for just the cells it shows, so nothing measures what a user feels when moving through an analysis. Add timed scroll runs for both algorithms, at 999 and 50 000 rows, that paint one screenful at a few positions between the first and the last cell. Compare both paints at those positions before timing, outside the total rows as today. The existing runs must keep measuring whole-grid paints.

The paint-alone benchmark says in its comment that it measures "what every scroll and repaint costs". That is only half true. Both pintaTabelas and Antigo::pinta take the column and row counts from the cube source, size the output as nc * nr and loop over every column and row. A repaint of everything does cost that, but a scroll does not, because a grid only draws the cells inside its visible area.

The difference matters because the two algorithms split their work differently. The keyed tables do a few look-ups per cell, so their paint should shrink with the number of cells. The former algorithm probably searches lists bounded by the number of grid rows for many of its cells, and that bound does not shrink when fewer cells are drawn. The whole-grid figure cannot show how each one behaves for a screenful, which is the case a user meets most often.

Take a grid of 400 columns and 172 rows as an example. Today one paint stores 400 * 172 = 68800 texts and colours, whatever the benchmark claims to represent. With a window of 12 columns by 30 rows, one paint stores 360 cells. Five stops make 1800 cells per iteration, which is much closer to a few moves of a scroll bar.

I spread the stops evenly along the diagonal, from the first cell to the last. For that grid the first columns are 0, 97, 194, 291 and 388, and the first rows are 0, 35, 71, 106 and 142. The last window ends exactly at column 399 and row 171, because its start is the grid size minus the window size. A diagonal crosses different regions, suppliers and products without visiting the hundreds of pages that a complete tour would need.

A smaller grid needs no special case. With 48 columns and 26 rows the window height is limited to 26, so each stop starts at row 0 and only the columns move, to 0, 9, 18, 27 and 36. Each window then holds 12 * 26 = 312 cells. qMin sets both limits, so a window never reaches past the grid.

I considered giving both paint functions a window parameter, but then each whole-grid run would have to build and pass a window it does not care about. Pintura already travels into both paints and already owns the storage, so I let it carry the requested window. A Pintura that nobody has configured has no columns in its window, and inicia resolves that to the whole grid. The existing timed loops therefore keep calling the paints as they do now and still cover everything.

The storage has to shrink along with the loops. If Pintura kept room for the whole grid, assign would refill 68800 entries to paint 360 cells, and that fixed cost would blur the result. So the cells are stored relative to the window, and Janela::indice is the one place that does the arithmetic. For the last window of the example, row 171 and column 399 give (171 - 142) * 12 + (399 - 388) = 359, the last of 360 places. For the whole grid the formula reduces to the present r * nc + c.

In Antigo::pinta the variable nr must remain the row count of the whole grid. The quantity and price searches are bounded by the grid's rows and not by the rows being drawn, so narrowing nr would make the former algorithm look cheaper than it was and could also change its results. Only the loop limits and the storage position follow the window.

The index is a subtler trap. pinta sets the index for its key search at the start and puts another one back at the end, on every call. Changing the index probably re-sorts the dataset's view, so at 50 000 rows five small paints would mostly time ten index changes. That is bookkeeping of this benchmark, not the cost of drawing cells. I make pinta switch only when the index differs from the one it needs, and restore whatever it found. The scroll run selects the paint's index once before the timed loop, so pinta then leaves it alone. A whole-grid run starts from the other index, so it still pays for both changes as it does today.

The comparison before timing needs to cover the windows too, since a wrong offset would otherwise go unnoticed. diferencas gets an optional argument that makes it walk the stops, and its default keeps the single whole-grid comparison. The row of a stored cell becomes j.linha + int(i) / j.colunas. In the window that starts at row 35, place 100 with 12 columns gives 35 + 8 = 43. Without the added start, the test for total rows would look at row 8 instead.

Each compared window reloads the former algorithm first. Its paint writes the previous-price total into nmColuna when it meets the total row, and variation cells read prices from the same table. A window painted after one that reached the total row could therefore show a wrong variation for a real product. The reload makes the check slower, but it runs before the timed loop, so it does not enter the figures.

The timed scroll does not reload between stops, because a user scrolling does not reload either. The former algorithm's total rows then add up whatever earlier paints left for the rows above the window. Those rows are already excluded from the comparison, and the number of additions is the same whatever the values are. I change the comment on pinta to say this, since it now claims that the rows above were stored during the same paint.

Labels need a decision as well. The cube source gives a label only at the first column or row of its span and an empty text elsewhere, so a window that starts inside a span does not count that label. Both paints treat this alike, so the comparison of their times stays fair. I note the rule beside the window type, so that nobody reads the checksum as the full set of labels a real grid might draw.

The new runs report the usual counters, which describe the whole analysis, and one more with the cells painted per iteration, so that a time can be divided by the right number. A check should pin down that the first and last stops touch the grid's corners, that a grid smaller than the window still works, and that no product cell differs at any stop. The comparison covers the last point on each start of a scroll run and stops it with the existing error if it fails. The comment on the paint-alone run loses its claim about scrolling.

@@ -3,6 +3,9 @@
 // asks for them. "Tabelas" is the screen's keyed tables sized by the analysis; "Antigo" is the
 // former algorithm written out here as it was (tables fixed at 2001 x 2001, cleared on every
 // load, and linear searches per cell), so both run on the same data in the same process.
+//
+// The scroll runs paint one screenful at a time instead, at a few fixed stops between the first
+// cell and the last, since a scrolled grid asks just for the cells it shows.
 //
 // Before timing, both paints are compared: every data cell's text and colour outside the two
 // total rows must be the same (the totals and the product-label quantities are where the former
@@ -211,21 +214,61 @@
     }
 };
 
+// The part of the grid that one paint covers: its first column and row, and how many of each. A
+// label counts only where its span starts inside the window.
+struct Janela
+{
+    int coluna = 0, linha = 0, colunas = 0, linhas = 0;
+    // One past the last column and row.
+    int fimColuna() const { return coluna + colunas; }
+    int fimLinha() const { return linha + linhas; }
+    int celulas() const { return colunas * linhas; }
+    // The place of a grid cell among the cells of the window, row after row.
+    size_t indice(int r, int c) const { return size_t((r - linha) * colunas + (c - coluna)); }
+};
+
+Janela janelaInteira(const sup::cube::DecisionSource &s)
+{
+    return {0, 0, s.columnCount(), s.rowCount()};
+}
+
+// A screenful of the grid, and the number of places where a scroll stops to paint one.
+constexpr int kColunasTela = 12, kLinhasTela = 30;
+constexpr int kParadas = 5;
+
+// The stops lie evenly along the diagonal: the first window starts at the first cell and the last
+// one ends at the last cell. A grid smaller than the screenful limits the window to its own size.
+std::vector<Janela> rolagem(const sup::cube::DecisionSource &s)
+{
+    const int colunas = qMin(kColunasTela, s.columnCount());
+    const int linhas = qMin(kLinhasTela, s.rowCount());
+    std::vector<Janela> paradas;
+    for (int p = 0; p < kParadas; ++p)
+        paradas.push_back({(s.columnCount() - colunas) * p / (kParadas - 1),
+                           (s.rowCount() - linhas) * p / (kParadas - 1), colunas, linhas});
+    return paradas;
+}
+
 // What one paint produced: the data cells' texts and colours, and a checksum of the labels.
 struct Pintura
 {
-    // Cells are stored row after row, at r * columns + c, and both paints use this layout so that
-    // they can be compared index by index.
+    // The window to paint. Without columns, as it starts, it stands for the whole grid.
+    Janela janela;
+    // Cells are stored at Janela::indice of the painted window, and both paints use this layout so
+    // that they can be compared index by index.
     std::vector<QString> textos;
     std::vector<CorCelula> cores;
     qsizetype rotulos = 0;
-    void inicia(int celulas)
-    {
+    // Gives the window that the paint has to cover.
+    Janela inicia(const sup::cube::DecisionSource &s)
+    {
+        const Janela j = janela.colunas > 0 ? janela : janelaInteira(s);
         // Refills the vectors in full, so a Pintura reused between passes keeps no text or colour
         // from the previous paint.
-        textos.assign(size_t(celulas), QString());
-        cores.assign(size_t(celulas), CorCelula::Normal);
+        textos.assign(size_t(j.celulas()), QString());
+        cores.assign(size_t(j.celulas()), CorCelula::Normal);
         rotulos = 0;
+        return j;
     }
 };
 
@@ -237,28 +280,27 @@
     // access. tab must have been loaded from the same analysis as t, since the cells are looked up
     // by the dimension values that the source returns.
     const sup::cube::DecisionSource &s = t.source;
-    const int nc = s.columnCount(), nr = s.rowCount();
-    out.inicia(nc * nr);
-    for (int c = 0; c < nc; ++c)
+    const Janela j = out.inicia(s);
+    for (int c = j.coluna; c < j.fimColuna(); ++c)
         for (int l = 0; l < s.columnLevels(); ++l) {
             const QString v = s.columnLabel(l, c);
             if (!v.isEmpty())
                 out.rotulos += TabelasAnalise::rotuloColuna(v).size();
         }
-    for (int r = 0; r < nr; ++r) {
+    for (int r = j.linha; r < j.fimLinha(); ++r) {
         const QString &produto = s.rowValue(0, r);
         // The product label is requested just where the grid has one, whereas the previous price
         // is requested on each row.
         if (!s.rowLabel(0, r).isEmpty())
             out.rotulos += tab.rotuloProduto(produto).size();
         out.rotulos += tab.rotuloPrecoAnterior(produto).size();
-        for (int c = 0; c < nc; ++c) {
+        for (int c = j.coluna; c < j.fimColuna(); ++c) {
             // The arguments are region, supplier, product and type; the product comes from the row
             // and sits between values taken from column levels 1 and 2.
             const Celula cel =
                 tab.celula(s.columnValue(0, c), s.columnValue(1, c), produto, s.columnValue(2, c));
-            out.textos[size_t(r * nc + c)] = cel.texto;
-            out.cores[size_t(r * nc + c)] = cel.cor;
+            out.textos[j.indice(r, c)] = cel.texto;
+            out.cores[j.indice(r, c)] = cel.cor;
         }
     }
 }
@@ -436,21 +478,27 @@
         return src.rowValue(nivel, r);
     }
 
+    // The index of the paint. It must list the fields in the order in which findKey gets its
+    // values in pinta: region, supplier, product, type.
+    inline static const QString kIndiceCelula = QStringLiteral("COCREGIAO;COCFORNECED;COCPRODUTO;TIPO");
+
     // Needs carrega to have run on the same dataset. Rows must be painted from top to bottom,
-    // because total rows add up what the product rows above them stored during this paint. It also
-    // moves the dataset's cursor and changes its index, which is why the Tela is not const.
+    // because total rows add up what the product rows above them stored. For rows above the window
+    // that is whatever an earlier paint left. It also moves the dataset's cursor and may change
+    // its index, which is why the Tela is not const.
     void pinta(Tela &t, Pintura &out)
     {
         ClientDataSet &ds = t.cdsStringList;
         const sup::cube::DecisionSource &src = t.source;
-        const int nc = src.columnCount(), nr = src.rowCount();
-        out.inicia(nc * nr);
+        // The searches below go by the rows of the whole grid, however small the window is.
+        const int nr = src.rowCount();
+        const Janela j = out.inicia(src);
         const auto f = [&](const char *n) -> sup::Field & { return ds.fieldByName(QString::fromLatin1(n)); };
-        // The index must list the fields in the order in which findKey gets its values below:
-        // region, supplier, product, type.
-        ds.setIndexFieldNames(QStringLiteral("COCREGIAO;COCFORNECED;COCPRODUTO;TIPO"));
+        const QString indice = ds.indexFieldNames();
+        if (indice != kIndiceCelula)
+            ds.setIndexFieldNames(kIndiceCelula);
         const QString fp = QStringLiteral("#,##0.00000"), fv = QStringLiteral("#,##0.00");
-        for (int c = 0; c < nc; ++c)
+        for (int c = j.coluna; c < j.fimColuna(); ++c)
             for (int l = 0; l < src.columnLevels(); ++l) {
                 QString v = src.columnLabel(l, c);
                 if (v.isEmpty())
@@ -460,7 +508,7 @@
                 const qsizetype p = v.indexOf(kSepNome);
                 out.rotulos += (p < 0 ? v.mid(1) : v.mid(p + kSepNome.size())).size();
             }
-        for (int r0 = 0; r0 < nr; ++r0) {
+        for (int r0 = j.linha; r0 < j.fimLinha(); ++r0) {
             const QString produto = valorLinha(src, 0, r0);
             // Labels: the product with stQtd[r+1][2], the previous price nmColuna[r+1][1].
             if (!src.rowLabel(0, r0).isEmpty()) {
@@ -484,7 +532,7 @@
             } else {
                 out.rotulos += nmColuna[(r0 + 1) % kCap][1].size();
             }
-            for (int c = 0; c < nc; ++c) {
+            for (int c = j.coluna; c < j.fimColuna(); ++c) {
                 const QString regiao = valorColuna(src, 0, c), forn = valorColuna(src, 1, c);
                 const QString tipo = valorColuna(src, 2, c);
                 (void)valorLinha(src, 1, r0);
@@ -594,13 +642,14 @@
                 // dropping the formatting, which belongs to the cost being measured.
                 benchmark::DoNotOptimize(bPu.size() + bPe.size() + bPi.size() + bQt.size() + bUn.size() +
                                          bDe.size() + bArv.size());
-                out.textos[size_t(r0 * nc + c)] = texto;
-                out.cores[size_t(r0 * nc + c)] = cor;
-            }
-        }
-        // Puts back the index that Tela::carrega had set, so the dataset is left as it was found
-        // and a repeated paint starts from the same state.
-        ds.setIndexFieldNames(QStringLiteral("COCPRODUTO;COCFORNECED;COCREGIAO;TIPO"));
+                out.textos[j.indice(r0, c)] = texto;
+                out.cores[j.indice(r0, c)] = cor;
+            }
+        }
+        // Puts back the index found at the start, so a repeated paint starts from the same state.
+        // A caller that had already chosen the paint's index pays for no change of index.
+        if (indice != kIndiceCelula)
+            ds.setIndexFieldNames(indice);
     }
 };
 
@@ -630,7 +679,8 @@
 }
 
 // The cells outside the two total rows that the two paints show differently; -1 when the layouts differ.
-int diferencas(Caso &k)
+// Compares one paint of the whole grid or, with rolando, the window at each stop of the scroll.
+int diferencas(Caso &k, bool rolando = false)
 {
     // The screen has to be loaded first, since both algorithms read its cdsStringList and its cube
     // layout.
@@ -638,21 +688,27 @@
     // The largest int as the limit means that no row count reached here cuts the load short, so
     // both algorithms see the whole analysis.
     k.tabelas.carrega(k.tela.cdsStringList, std::numeric_limits<int>::max());
-    Pintura novo, velho;
-    pintaTabelas(k.tela, k.tabelas, novo);
-    k.antigo->carrega(k.tela.cdsStringList);
-    k.antigo->pinta(k.tela, velho);
-    if (novo.textos.size() != velho.textos.size())
-        return -1;
-    const int nc = k.tela.source.columnCount();
+    const sup::cube::DecisionSource &src = k.tela.source;
+    const std::vector<Janela> janelas = rolando ? rolagem(src) : std::vector<Janela>{janelaInteira(src)};
     int d = 0;
-    for (size_t i = 0; i < novo.textos.size(); ++i) {
-        // Dividing the cell index by the column count gives its row: with 48 columns, cell 100 is
-        // in row 2.
-        if (ehPseudoProduto(k.tela.source.rowValue(0, int(i) / nc)))
-            continue;
-        if (novo.textos[i] != velho.textos[i] || novo.cores[i] != velho.cores[i])
-            ++d;
+    for (const Janela &j : janelas) {
+        Pintura novo, velho;
+        novo.janela = velho.janela = j;
+        pintaTabelas(k.tela, k.tabelas, novo);
+        // Loaded again for each window: painting the total row writes into nmColuna, from which
+        // the variation cells of a later paint would read a wrong previous price.
+        k.antigo->carrega(k.tela.cdsStringList);
+        k.antigo->pinta(k.tela, velho);
+        if (novo.textos.size() != velho.textos.size())
+            return -1;
+        for (size_t i = 0; i < novo.textos.size(); ++i) {
+            // Dividing the cell index by the window's column count gives its row in the window:
+            // with 48 columns, cell 100 is in the window's row 2.
+            if (ehPseudoProduto(src.rowValue(0, j.linha + int(i) / j.colunas)))
+                continue;
+            if (novo.textos[i] != velho.textos[i] || novo.cores[i] != velho.cores[i])
+                ++d;
+        }
     }
     return d;
 }
@@ -694,7 +750,42 @@
     contadores(state, k, diff);
 }
 
-// The paint alone, over a loaded analysis (what every scroll and repaint costs).
+// A scroll over a loaded analysis: one iteration paints a screenful at each of the stops.
+template <bool antigo> void BM_Rola(benchmark::State &state)
+{
+    Caso &k = caso(int(state.range(0)));
+    // The comparison also leaves both algorithms loaded.
+    const int diff = diferencas(k, true);
+    if (diff != 0) {
+        state.SkipWithError("the two paints differ outside the total rows");
+        return;
+    }
+    const std::vector<Janela> paradas = rolagem(k.tela.source);
+    // The former paint's index is chosen once here, so that the small windows are not timed mostly
+    // by changes of index.
+    ClientDataSet &ds = k.tela.cdsStringList;
+    const QString indice = ds.indexFieldNames();
+    if constexpr (antigo)
+        ds.setIndexFieldNames(Antigo::kIndiceCelula);
+    Pintura p;
+    for (auto _ : state) {
+        for (const Janela &j : paradas) {
+            p.janela = j;
+            if constexpr (antigo)
+                k.antigo->pinta(k.tela, p);
+            else
+                pintaTabelas(k.tela, k.tabelas, p);
+            benchmark::DoNotOptimize(p.rotulos);
+        }
+    }
+    if constexpr (antigo)
+        ds.setIndexFieldNames(indice);
+    contadores(state, k, diff);
+    // The other counters describe the whole analysis; this one is what an iteration paints.
+    state.counters["painted_cells"] = double(paradas.size()) * paradas.front().celulas();
+}
+
+// The whole grid's paint alone, over a loaded analysis (what a repaint of every cell costs).
 template <bool antigo> void BM_Pinta(benchmark::State &state)
 {
     Caso &k = caso(int(state.range(0)));
@@ -734,6 +825,15 @@
     BM_Pinta<true>(s);
 }
 
+void BM_Tabelas_Rola(benchmark::State &s)
+{
+    BM_Rola<false>(s);
+}
+void BM_Antigo_Rola(benchmark::State &s)
+{
+    BM_Rola<true>(s);
+}
+
 } // namespace
 
 // 999 stays below the limit in formaPara and gets the small shape, while 50000 gets the large one.
@@ -741,3 +841,5 @@
 BENCHMARK(BM_Antigo_CarregaEPinta)->Arg(999)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tabelas_Pinta)->Arg(999)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Antigo_Pinta)->Arg(999)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tabelas_Rola)->Arg(999)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Antigo_Rola)->Arg(999)->Arg(50000)->Unit(benchmark::kMillisecond);
